When a sheet's stored date is a real date in another common form, such as 2021-03-14, 14-03-2021 or 14.03.2021, or has blanks around it, the form should show that date. Today a text that does not fit the day/month/year mask is replaced by the start-up date, which misleads the reader and could be saved back. Unreadable dates should still show the start-up date.

The date field is filled from a single call, `tk::ParseDate` with `kDateMask`, which is "%dd/%mm/%yyyy". `ParseDate` returns false when the text does not match the mask or names no real date, and the code treats both cases alike: if `startDate` is at least 0, the picker gets `startDate`. That is sensible for rubbish, but it also discards a perfectly clear date that merely has other separators or order. The picker cannot show that it is guessing, and since it gives back its displayed text, a later update of the sheet would probably store the start-up date over the real one.

Take a stored text of "2021-03-14". Under the present code the slash mask fails and the form shows the start-up date. With the new code the slash mask fails again, then "%yyyy-%mm-%dd" matches and the picker shows 14 March 2021. A text of "31.02.2021" fits the dotted mask but names no real date, so every attempt fails and the start-up date is shown as before.

I put the attempts in a helper, `ParseStoredDate`, instead of changing `kDateMask`, because the slash form remains the normal one. The helper tries the text exactly as stored with `kDateMask` first, so any text that parses today gives the same date. Only after that does it strip surrounding blanks and go through the list of masks. The list starts with `kDateMask` again, because a slash date with a trailing space deserves the same second chance. For a text without blanks this repeats one failed parse, which costs next to nothing for a single field.

The choice of masks matters more than the loop. Year first with dashes cannot be confused with day first, since the four-digit year is at the other end. Dashes and dots with the day first keep the order the form already uses. I leave out month-first dates, because 03/04/2021 already means 3 April here, and two-digit years, because their century would be a guess. A text that is empty or only blanks has nothing to parse, so the helper returns false and the start-up date applies. The existing `startDate >= 0` condition stays as it is, and the comment above the parse has to say that several forms are now read.

Loading only changes what the picker shows; the stored text is not rewritten at this point. A test should load a sheet for each of the three added forms and for a slash date with blanks around it, and check the picker's date each time. It should also pin that a plain slash date is unchanged, and that "31.02.2021", an empty text and ordinary words still give the start-up date. The start-up date in those tests should differ from the stored dates, otherwise the fallback would pass unnoticed.

@@ -21,6 +21,30 @@
 
 constexpr const char* kTitle = "Orvenne - DB_SelectOrvenne";
 constexpr const char* kDateMask = "%dd/%mm/%yyyy";
+
+// The forms a stored date may have, the program's own first. Month-first dates
+// and two-digit years are left out: reading them would be a guess.
+constexpr std::array<const char*, 4> kStoredDateMasks = {
+    kDateMask,
+    "%yyyy-%mm-%dd",
+    "%dd-%mm-%yyyy",
+    "%dd.%mm.%yyyy",
+};
+
+// Reads a stored date as it stands, else without the blanks around it in any
+// of the known forms. False when none of them gives a real date.
+bool ParseStoredDate(const std::string& text, std::int64_t& date) {
+  if (tk::ParseDate(kDateMask, text, date)) return true;
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::string trimmed = text.substr(first, last - first + 1);
+  for (const char* mask : kStoredDateMasks) {
+    if (tk::ParseDate(mask, trimmed, date)) return true;
+  }
+  return false;
+}
 
 // The eleven texts in form order, then the photo size before the photo.
 constexpr const char* kSelectSheet =
@@ -86,10 +110,10 @@
     const int control = form::SheetFields[i];
     const std::string& text = texts[static_cast<std::size_t>(i)];
     if (control == form::FieldDate) {
-      // A date that does not parse shows the start-up date, as a new sheet
-      // would, rather than the date of the sheet loaded before.
+      // A date that parses in none of the known forms shows the start-up date,
+      // as a new sheet would, rather than the date of the sheet loaded before.
       std::int64_t date = 0;
-      if (tk::ParseDate(kDateMask, text, date)) {
+      if (ParseStoredDate(text, date)) {
         tk::SetControlState(form::FieldDate, date);
       } else if (startDate >= 0) {
         tk::SetControlState(form::FieldDate, startDate);
